When CheckChartShows, CheckShifted or CheckZoomed is the first to fail in a case, the only picture kept is a screenshot of the desktop at that moment. The captures that were compared are lost, and the "before" frame of a pan or zoom is usually gone from the screen by then. The chart message gives only a number of wrong pixels, not where they are. For such a first failure, please keep the compared captures next to the screenshot, with the wrong places marked. Messages, the screenshot and its name, and passing runs should stay as they are.

A failed check reaches Fail, which prints one line and, when the count goes from 0 to 1, calls SaveScreenshot with a path built from ShotsFolder and CaseName. That picture is the whole desktop at the moment of the failure. The checks that compare pixels, however, do not look at the desktop. They get an Image, or two of them, which the caller captured earlier. What was actually compared exists only in memory and disappears when the case ends.

For CheckShifted and CheckZoomed this hurts most. Both take a before and an after capture, and a failure means that a texel found in one is not found at the expected point in the other. The screenshot can at best resemble the after capture, because the before frame has already been replaced by the pan or zoom under test. The message gives the two points and the two texels, but nobody can look at the first image to see whether the probe hit the path, a marker or a half-drawn frame.

CheckChartShows has a different gap. It increments bad for each wrong pixel and then reports only the total. A result of 3 can mean one broken stretch, three isolated columns or a vertical offset in a narrow valley, and these have very different causes. The coordinates are known inside the loop and are thrown away there.

So I want these three checks to remember the points that failed and to write the compared captures to disk with those points marked. The files belong beside the existing screenshot and carry the case name with a suffix: "-chart" for the chart capture, "-before" and "-after" for the pair. The name of the screenshot must not change, so the path construction in Fail moves into a small helper, ShotPath, which Fail calls with an empty suffix. The comment on CaseName says that Fail widens the name char by char. That becomes untrue, so it has to name ShotPath instead.

I considered giving Fail the image. Its signature is variadic and the CHECK macro forwards its arguments straight to it, so every case file that uses the macro depends on that form. Fail also runs once per wrong probe, whereas one picture with all wrong probes of a check is far more useful than a picture of the first one. Collecting the points in the check and saving once after the loop fits better.

Listing coordinates in the chart message would be the smaller alternative. It would change a message text, it could run into the 1024-character buffer in Fail when most columns are wrong, and it would still not show what the capture contained. A picture answers both questions, where and what, and leaves the text alone.

The next question is which failures should save captures. Fail already has a rule for this: only the first failure takes a picture, so that a consequence does not overwrite the cause. I keep the same rule for the captures. The check cannot ask for Failures == 0 after its loop, because its own CHECK has already raised the count by then. It therefore reads the count on entry into a bool named clean and saves at the end only if that was true. All wrong points of that one check go into the picture, although only the first of them triggered the screenshot.

Saving goes through one helper, SaveMarked, which takes the image, the wrong points and the suffix. It returns at once when there are no points, so a passing check does not copy an image or touch the disk. It also returns when the image has no pixels, which is what a failed capture yields. Image::At gives 0xFFFFFFFF outside the image, so the checks do fail on such a capture, but there is nothing worth writing and the screenshot still covers that case.

The marks have to leave the evidence readable. Painting over the wrong pixel would destroy the very colour someone wants to read, so I draw a hollow square around it, 2 pixels away on each side. The distance is chosen for the chart, which is checked at every fifth column: the square for column x ends at x + 2 and the next one starts at x + 3, so neighbouring squares do not touch. Within one column the two checked pixels are at least 4 rows apart, since they are lo - 2 and hi + 2, so neither square covers the other pixel. A shifted probe may in principle lie near or beyond the image edge, hence each mark pixel is tested with PointInRect before it is written.

The drawing goes onto a copy. The checks receive their images by const reference, and a caller may well compare the same capture again afterwards. The copy is made only after the early return, so it costs something only when a check has failed.

Take a chart column at x = 403 whose vertices span y = 470 to 474, and suppose the capture shows CHART_BACKGROUND at (403, 476), where CHART_FILL is expected. Under the present lines bad becomes 1 and the message says that 1 chart pixel does not follow the profile, with no hint of the column. Under the new lines the message is the same, and the "-chart" picture has a square from (401, 474) to (405, 478) around the wrong pixel. In the chart check the list of points can also replace the counter: bad is then simply its size, and the CHECK itself stays word for word the same.

For a pan with dx = 40 and dy = 0, a probe at (300, 210) is looked for at (340, 210). If the texels differ, today there is one FAIL line and a screenshot of whatever is on the screen. With the change there is also a "-before" picture marked at (300, 210) and an "-after" picture marked at (340, 210), so the two can be laid side by side. For a zoom in about (400, 260), the probe (500, 300) is marked at (450, 280) before and at (500, 300) after, which are the same from and to points that the message prints.

The verdicts must not move. NearTexel is still called once per probe with the same arguments, its result goes into a local bool that feeds both the CHECK and the marking, and the chart comparisons keep their bounds. A case that passes now passes afterwards and writes nothing new. One thing remains to be checked: whether whatever collects the folder expects exactly one picture per failed case, since a failed case can now leave up to two more. I think this is probably harmless, as the extra names only extend the existing one.

To pin this down, I would hand CheckShifted two synthetic images that differ at one probe and look at the two files: the square must surround the right point in each, and the centre pixel must keep its captured colour. A second failing check in the same case must leave those files untouched, and a matching pair must produce none. For the chart, a capture with a single altered pixel should yield the unchanged message with a count of 1 and exactly one square.

@@ -24,8 +24,8 @@
 // the code that builds paths adds its own.
 std::wstring ProgramsFolder;
 std::wstring ShotsFolder;
-// Also names the screenshot of the first failure. Fail widens it char by char, so it has to be
-// plain ASCII that is valid in a file name.
+// Also names the pictures that the first failure leaves. ShotPath widens it char by char, so it
+// has to be plain ASCII that is valid in a file name.
 std::string CaseName;
 int Failures = 0;
 
@@ -36,6 +36,43 @@
 
 // Probe points of the map, away from the markers, the cross and the path.
 constexpr PixelPoint PROBES[] = {{300, 210}, {500, 210}, {300, 300}, {500, 300}, {250, 170}, {560, 350}};
+
+// The squares drawn around wrong pixels in a saved capture, and how far they stay from the pixel.
+// The chart is checked at every fifth column, so with 2 the squares of neighbours do not touch.
+constexpr std::uint32_t MARK_COLOUR = Rgb(255, 0, 255);
+constexpr int MARK_REACH = 2;
+
+// The file of a picture of the running case; the suffix tells several of one case apart.
+std::wstring ShotPath(const wchar_t* suffix)
+{
+    return ShotsFolder + L"\\" + std::wstring(CaseName.begin(), CaseName.end()) + suffix + L".bmp";
+}
+
+// Saves a capture that a check compared, with a hollow square around each pixel it found wrong.
+// The wrong pixels themselves keep their captured colour. Without any, no file is made.
+void SaveMarked(const Image& image, const std::vector<PixelPoint>& wrong, const wchar_t* suffix)
+{
+    // A failed capture has no pixels and is not worth a file.
+    if (wrong.empty() || image.px.empty())
+        return;
+    // Drawn on a copy, since the caller may go on comparing the capture.
+    Image marked = image;
+    const PixelRect inside = {0, 0, marked.w, marked.h};
+    const auto put = [&](int x, int y) {
+        if (PointInRect(inside, {x, y}))
+            marked.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.w) + static_cast<std::size_t>(x)] =
+                MARK_COLOUR;
+    };
+    for (const PixelPoint p : wrong) {
+        for (int d = -MARK_REACH; d <= MARK_REACH; ++d) {
+            put(p.x + d, p.y - MARK_REACH);
+            put(p.x + d, p.y + MARK_REACH);
+            put(p.x - MARK_REACH, p.y + d);
+            put(p.x + MARK_REACH, p.y + d);
+        }
+    }
+    SaveBmp(ShotPath(suffix), marked);
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     // Only the failure that moves the count from 0 to 1 takes a picture. It shows the screen
     // closest to the cause, and later failures do not overwrite it with a consequence.
     if (Failures++ == 0)
-        SaveScreenshot(ShotsFolder + L"\\" + std::wstring(CaseName.begin(), CaseName.end()) + L".bmp");
+        SaveScreenshot(ShotPath(L""));
 }
 
 void Figure(const char* name, const char* format, ...)
@@ -528,7 +565,10 @@
         top[static_cast<std::size_t>(v.x)] = std::min(top[static_cast<std::size_t>(v.x)], v.y);
         bottom[static_cast<std::size_t>(v.x)] = std::max(bottom[static_cast<std::size_t>(v.x)], v.y);
     }
-    int bad = 0;
+    // Read before the CHECK below can raise the count: like the screenshot, the capture is kept
+    // for the first failure only.
+    const bool clean = Failures == 0;
+    std::vector<PixelPoint> wrong;
     for (int x = CHART.left + 3; x < CHART.right - 3; x += 5) {
         // y grows downwards, so lo is the upper end of the line near x and hi the lower end. The
         // neighbouring columns are included because a steep segment reaches into them.
@@ -547,11 +587,14 @@
         // Two pixels of slack allow for the line's own thickness. If the vertices near x span y =
         // 470 to 474, pixel 468 must be background and pixel 476 must be fill.
         if (lo - 2 > CHART.top && image.At(x, lo - 2) != CHART_BACKGROUND)
-            ++bad;
+            wrong.push_back({x, lo - 2});
         if (hi + 2 < CHART.bottom - 1 && image.At(x, hi + 2) != CHART_FILL)
-            ++bad;
-    }
+            wrong.push_back({x, hi + 2});
+    }
+    const int bad = static_cast<int>(wrong.size());
     CHECK(bad == 0, "%s: %d chart pixels do not follow the profile of %d samples", what, bad, n);
+    if (clean)
+        SaveMarked(image, wrong, L"-chart");
 }
 
 // ChartVertex keeps vertices at least 8 pixels above the bottom, so with any profile drawn the two
@@ -576,19 +619,36 @@
 
 void CheckShifted(const Image& before, const Image& after, int dx, int dy, const char* what)
 {
+    // Both captures are kept for the first failure, as the screen no longer shows the earlier one.
+    const bool clean = Failures == 0;
+    std::vector<PixelPoint> wrong_before;
+    std::vector<PixelPoint> wrong_after;
     // What was at a probe must now be at the probe plus the shift: with dx = 40, the texel at
     // (300, 210) is looked for at (340, 210). The shift must be small enough to keep the moved
     // probes on the map.
     for (const PixelPoint p : PROBES) {
         const Texel was = TexelAt(before, p.x, p.y);
         const Texel is = TexelAt(after, p.x + dx, p.y + dy);
-        CHECK(NearTexel(was, is), "%s: (%d, %d) showed %s, (%d, %d) shows %s", what, p.x, p.y, Describe(was).c_str(),
+        const bool matches = NearTexel(was, is);
+        CHECK(matches, "%s: (%d, %d) showed %s, (%d, %d) shows %s", what, p.x, p.y, Describe(was).c_str(),
               p.x + dx, p.y + dy, Describe(is).c_str());
+        if (!matches) {
+            wrong_before.push_back(p);
+            wrong_after.push_back({p.x + dx, p.y + dy});
+        }
+    }
+    if (clean) {
+        SaveMarked(before, wrong_before, L"-before");
+        SaveMarked(after, wrong_after, L"-after");
     }
 }
 
 void CheckZoomed(const Image& before, const Image& after, PixelPoint anchor, double factor, const char* what)
 {
+    // The captures are kept as in CheckShifted.
+    const bool clean = Failures == 0;
+    std::vector<PixelPoint> wrong_before;
+    std::vector<PixelPoint> wrong_after;
     for (const PixelPoint p : PROBES) {
         // The zoom is taken as a factor of two; factor only tells in from out. With the anchor at
         // (400, 260), probe (500, 300) gives dx = 50 and dy = 20, so zooming in moves (450, 280)
@@ -602,8 +662,17 @@
             factor > 1 ? PixelPoint{anchor.x + 2 * dx, anchor.y + 2 * dy} : PixelPoint{anchor.x + dx, anchor.y + dy};
         const Texel was = TexelAt(before, from.x, from.y);
         const Texel is = TexelAt(after, to.x, to.y);
-        CHECK(NearTexel(was, is), "%s: (%d, %d) showed %s, (%d, %d) shows %s", what, from.x, from.y,
+        const bool matches = NearTexel(was, is);
+        CHECK(matches, "%s: (%d, %d) showed %s, (%d, %d) shows %s", what, from.x, from.y,
               Describe(was).c_str(), to.x, to.y, Describe(is).c_str());
+        if (!matches) {
+            wrong_before.push_back(from);
+            wrong_after.push_back(to);
+        }
+    }
+    if (clean) {
+        SaveMarked(before, wrong_before, L"-before");
+        SaveMarked(after, wrong_after, L"-after");
     }
 }
 
